When the value-form fuzz target finds a broken check, it traps without a word. A stream that was overrun, a value that cannot be read back, a changed value and leftover bits then all have to be told apart in a debugger. Make each failure say on stderr which read broke, which check it broke, and, for a changed value, where the two copies differ. A successful raw-tail read that leaves a whole byte behind currently passes for a refused read and ends the input quietly. It should be reported as a failure too.

The checks in `ReadOne` are good, but they fail silently. The first one calls `__builtin_trap()` when the read leaves `BitsLeft()` negative or higher than it was before. The second one joins three different faults in a single condition: the copy does not read back, the copy differs from the value, or bits remain afterwards. All of them end in the same bare trap, so the crash shows that something in the round trip broke and nothing more.

This costs time because the input is a chain. The loop makes up to 256 reads and picks the form of each with `forms[i % formCount]`, so the byte that chose the failing type is not obvious from a saved input. Someone would have to step through the chain to find the index, the form byte and the bit position, although the program knows all three at the moment it traps.

The raw tail has a different weakness. Its return expression joins `stream.ReadRaw(tail)` with `stream.BitsLeft() < 8`. If the read succeeds but leaves a whole byte, the result is false, and the loop takes false as a reason to break. The declaration of `ReadRaw` promises that it takes every whole byte that is left, so this case is a broken promise and not a refused read. A count below zero is also wrong, yet the present expression accepts it as a successful read.

I put the reporting into one function, `Fail`, which prints a line and then traps. Keeping `__builtin_trap()` matters, because the fuzzer should still see the same kind of crash. `Fail` is marked `[[noreturn]]`, so the callers need no return after it. It takes the stream whose check broke, and from it the line gets the packed mode and the bits that are left. In the round trip that stream is `again`, which is built with the same packed flag as the source, so the mode printed is right in both cases.

The position of the read is held in `currentRead`, which the loop fills just before each call to `ReadForm`. The alternative is to pass it through `ReadForm` into every `ReadOne` instantiation, which would touch every call for the sake of a value that matters only when something fails. A variable in the anonymous namespace is enough here, because the loop makes one read after another and overwrites the record each time. It stores the offset and the bits left from before the read, so they still describe the start of the read when a check fails afterwards.

The joined condition becomes three checks in the same order as before. The copy must read back, then it must match, then nothing may be left over. The order is important, since comparing `back` makes sense only after a successful read, and the old short-circuit evaluation ensured exactly that. No condition is loosened, and each one now has its own text.

For a changed value the text alone is not enough, so `PrintDifference` prints the evidence first. A trivially copyable value is printed as its bytes in hexadecimal, in memory order. That matches `Same`, which compares bytes because a float from arbitrary input may be NaN. Printing a NaN as a number would hide the very bits that differ.

Lists and texts can share the other branch, because both have `size()`, an index operator and a `value_type`. It prints the two element counts and then only the first element that differs, since a list can carry up to 65535 elements and a full dump would bury the useful part. For a list of texts the function calls itself on the differing text and ends at one character. If one copy is merely shorter and the common part matches, the counts already tell the story. Naming `Element` explicitly lets a `vector<bool>` element convert to `bool` even if the library returns a proxy.

Take a `uint16_t` read in a plain stream, chosen by form byte 4, with the content bytes 34 12. When the round trip is sound, the present and the new lines both return true and print nothing. Suppose instead that a fault in the writer lost the high byte and 34 00 came back. The present lines trap without any text. The new lines print "read: 34 12" and "read back: 34 00" on a little-endian machine. They then name read 0, form byte 4, bit 0 and 16 bits left before it, say that the value came back changed, and trap.

For the tail, take form byte 30 with two content bytes. If `ReadRaw` succeeded but took only one of them, 8 bits would remain, `8 < 8` is false, and today the loop just breaks. Under the new lines the same state reaches `Fail` with 8 bits left. A correct `ReadRaw` leaves 0 bits here, and starting one bit in it would take one byte and leave 7, which also passes. A tail read that returns false still ends the input quietly.

The output goes to stderr with `std::fprintf`, which needs `<cstdio>`. I prefer that to the program's own console, which `QuietFuzzLogs` probably silences for fuzzing. It still has to be checked that this call leaves stderr itself alone. Inputs that pass print nothing, and their only extra cost is filling the small record once per read.

The existing corpus should run through without output, since the round-trip conditions are the same and the tail condition follows from what `ReadRaw` promises. To try the messages, one can break a single writer locally, for instance by dropping a byte of one form, and confirm that the line names the right form byte and the right check. A list with one altered element in the middle is worth trying as well, because it exercises the element index and the nested byte output together.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -25,6 +26,28 @@
 
 namespace
 {
+// The read under way: its place in the chain, its form byte, and the bit it starts at with the
+// bits left there.
+struct ReadPlace
+{
+    std::size_t index = 0;
+    std::uint8_t form = 0;
+    std::int32_t offset = 0;
+    std::int32_t left = 0;
+};
+ReadPlace currentRead;
+
+// Says on stderr which read broke which check, then traps. The stream is the one the check looked
+// at: the input, or the copy of the round trip.
+[[noreturn]] void Fail(const NetStream& stream, const char* what)
+{
+    std::fprintf(stderr, "read %zu, form byte %u (remainder %u), %s stream, bit %d, %d bits left before it: ",
+                 currentRead.index, static_cast<unsigned>(currentRead.form), currentRead.form % 31u,
+                 stream.packed ? "packed" : "plain", currentRead.offset, currentRead.left);
+    std::fprintf(stderr, "%s, %d bits left in the checked stream\n", what, stream.BitsLeft());
+    __builtin_trap();
+}
+
 template <class T> bool Same(const T& a, const T& b)
 {
     // Bytes are compared rather than values because a float read from arbitrary input may be NaN,
@@ -57,6 +80,42 @@
     return true;
 }
 
+void PrintBytes(const char* label, const void* value, std::size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(value);
+    std::fprintf(stderr, "%s:", label);
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Shows where a value and its copy differ: the bytes of a plain value, or the sizes and the first
+// differing element of a list or text.
+template <class T> void PrintDifference(const T& value, const T& back)
+{
+    if constexpr (std::is_trivially_copyable_v<T>)
+    {
+        PrintBytes("read", &value, sizeof(T));
+        PrintBytes("read back", &back, sizeof(T));
+    }
+    else
+    {
+        using Element = typename T::value_type;
+        std::fprintf(stderr, "%zu elements read, %zu read back\n", value.size(), back.size());
+        for (std::size_t i = 0; i < value.size() && i < back.size(); ++i)
+        {
+            if (!Same<Element>(value[i], back[i]))
+            {
+                std::fprintf(stderr, "element %zu differs\n", i);
+                PrintDifference<Element>(value[i], back[i]);
+                return;
+            }
+        }
+    }
+}
+
 template <class T> bool ReadOne(NetStream& stream)
 {
     T value{};
@@ -68,18 +127,27 @@
     // A read may use no bits, but it must not run past the end or give bits back.
     if (stream.BitsLeft() < 0 || stream.BitsLeft() > left)
     {
-        __builtin_trap();
+        Fail(stream, "the read ran past the end or gave bits back");
     }
     // The copy has to use the same packed mode as the source, so that the mode under test is the
     // one being checked.
     NetStream again(new BitStream(), false, stream.packed);
     again.Write(value);
     T back{};
+    if (!again.Read(back))
+    {
+        Fail(again, "the written value does not read back");
+    }
+    if (!Same(back, value))
+    {
+        PrintDifference(value, back);
+        Fail(again, "the value came back changed");
+    }
     // Bits left over mean that writer and reader disagree about the value's length, even if the
     // value itself matches.
-    if (!again.Read(back) || !Same(back, value) || again.BitsLeft() != 0)
-    {
-        __builtin_trap();
+    if (again.BitsLeft() != 0)
+    {
+        Fail(again, "writer and reader disagree about the length");
     }
     return true;
 }
@@ -153,8 +221,16 @@
     default:
     {
         std::vector<std::uint8_t> tail;
-        // Counts as read only if less than a whole byte remains.
-        return stream.ReadRaw(tail) && stream.BitsLeft() < 8;
+        if (!stream.ReadRaw(tail))
+        {
+            return false;
+        }
+        // A tail that was read has taken every whole byte, so fewer than 8 bits may remain.
+        if (stream.BitsLeft() < 0 || stream.BitsLeft() >= 8)
+        {
+            Fail(stream, "the raw tail left a whole byte or ran past the end");
+        }
+        return true;
     }
     }
 }
@@ -188,7 +264,8 @@
     // ends the loop even when reads use up no bits.
     for (std::size_t i = 0; i < 256 && stream.BitsLeft() > 0; ++i)
     {
-        if (!ReadForm(stream, forms[i % formCount]))
+        currentRead = {i, forms[i % formCount], view.GetReadOffset(), stream.BitsLeft()};
+        if (!ReadForm(stream, currentRead.form))
         {
             break;
         }
